When the GIF compressor's string table reaches 4096 codes, it is thrown away at the next code that is written, even if its strings still match the picture well. Large pictures with repeating content then pay to relearn the same strings over and over, which makes their files larger than they need to be. A full table should stay in use for as long as it compresses about as well as it did while it was filling, and be dropped once it does not. Decoded pixels must stay the same, and pictures that never fill the table should produce the same bytes as today.

In `Compress`, each time `table.Find` misses, the code for the longest known string is written and a new string is recorded while `nextCode` is below 4096. Once `nextCode` reaches 4096, the very next miss takes the else branch, which writes a clear code, empties the table and returns `codeSize` to its initial width. Nothing there asks whether the table was any good. For a picture whose content repeats, that is the worst moment to forget, because the long strings have just been learned and the next codes would have used them.

The GIF variant of LZW does not require a clear at that point. An encoder may go on writing 12-bit codes from a full table and send the clear code later. A reader that follows the format stops adding strings at 4096 codes, keeps reading 12-bit codes and resets when the clear arrives. The encoder therefore only has to stop adding strings and leave the width alone, which the present structure nearly does already. A very simple reader might assume an immediate clear, so any reader used alongside this writer still has to be checked for that.

What is missing is a rule for when to clear. Never clearing would be simplest, but a picture whose lower half looks nothing like its upper half would then be stuck with useless strings. A fixed ratio is no better, since a good figure for a two-colour drawing is unreachable for a photograph. Compressing both ways and keeping the shorter result would double the work and still make only one choice for the whole picture.

I prefer to let each table set its own bar. While it fills, I count the bits written and the indices those codes stand for. That gives a cost per index which includes the learning phase, and it is a fair estimate of what a fresh table would cost on similar content. After that, I judge the full table over runs of 512 codes. A run that costs no more per index than the filling did keeps the table, and a run that costs more triggers the clear. This small piece of bookkeeping fits in a class of its own, `TableGauge`, next to the other helpers.

As an example, suppose filling the table takes about 43,000 bits for 21,500 indices, which is 2 bits per index. A run of 512 codes at 12 bits is 6144 bits, so it has to cover at least 3072 indices. If it covers 4000, the cost is about 1.5 bits per index and the table stays, whereas the present code would have cleared it at the first of those 512 codes. If it covers only 2500, the cost is about 2.5 bits and the clear code goes out at the end of that run.

To count indices, `Compress` needs the length of the current string. It starts at 1, grows by one whenever `Find` succeeds, and goes back to 1 after a code is written. The comparison is multiplied out in 64-bit integers, which avoids floating point, and the products stay far below the limit because a run holds only 6144 bits. After a clear, the gauge has to start afresh together with `nextCode` and `codeSize`, or the next table would be judged against the previous one's figures.

The cost of being wrong is bounded. When the content changes abruptly, the old table survives at most until the end of a run that shows it, and one run is 768 bytes of codes. If the change falls in the middle of a run, the good first part can hide it until the following run. A shorter run would react faster but would judge on noisier figures, so 512 seems a reasonable middle.

Tests should decode the output and compare pixels, since that is the promise that matters. One picture should repeat a detailed pattern long enough to run well past a full table, and its output should be smaller than with an immediate clear. Another should switch to unrelated content after the table is full, so that the late clear is exercised. A small picture should give exactly the bytes it gives today, because the gauge influences the output only once the table is full.

@@ -3,7 +3,8 @@
  * most frequent first, and gives every pixel a byte index; colours left out take their nearest
  * palette entry. Write emits the header, the global colour table, an optional transparency
  * extension and the image descriptor. Compress then LZW-codes the indices, using StringTable to
- * find known strings and CodeWriter to pack codes into length-prefixed sub-blocks.
+ * find known strings, TableGauge to decide when a full table is dropped and CodeWriter to pack
+ * codes into length-prefixed sub-blocks.
  */
 #include "compose/gif_writer.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kMaxColours = 256;
 // GIF LZW codes are at most 12 bits wide, so one table holds at most 4096 codes.
 constexpr int kMaxCodeSize = 12;
+// A full string table is judged after every run of this many codes.
+constexpr int kCodesPerCheck = 512;
 
 // The picture's colours as a palette and each pixel's index into it.
 struct IndexedPicture {
@@ -163,6 +166,44 @@
     std::vector<std::uint16_t> codes_;
 };
 
+// Tells whether a full string table still pays. The bar is the bits per index spent while the
+// table filled, as an estimate of what a fresh table would cost.
+class TableGauge {
+public:
+    // Counts one emitted code of the given width, which stands for length indices.
+    void Count(int width, std::uint64_t length) {
+        bits_ += static_cast<std::uint64_t>(width);
+        indices_ += length;
+        ++codes_;
+    }
+    // Ends the filling: what was counted so far becomes the bar for the codes that follow.
+    void MarkFull() {
+        fillBits_ = bits_;
+        fillIndices_ = indices_;
+        StartRun();
+    }
+    // Judges each run of kCodesPerCheck codes when it is complete; until then the table stays.
+    bool StillPays() {
+        if (codes_ < kCodesPerCheck) return true;
+        // bits_ / indices_ <= fillBits_ / fillIndices_, multiplied out to stay in integers.
+        const bool pays = bits_ * fillIndices_ <= fillBits_ * indices_;
+        StartRun();
+        return pays;
+    }
+
+private:
+    void StartRun() {
+        bits_ = 0;
+        indices_ = 0;
+        codes_ = 0;
+    }
+    std::uint64_t bits_ = 0;
+    std::uint64_t indices_ = 0;
+    int codes_ = 0;
+    std::uint64_t fillBits_ = 0;
+    std::uint64_t fillIndices_ = 0;
+};
+
 void Compress(const std::vector<std::uint8_t>& indices, int minimumCodeSize, vorlin::Bytes& out) {
     // With minimum size 8: clear is 256, end is 257, the first new code is 258 and codes start at
     // 9 bits.
@@ -174,7 +215,9 @@
     int codeSize = minimumCodeSize + 1;
     // The stream opens with a clear code, so the reader starts from a fresh table.
     writer.Put(clearCode, codeSize);
+    TableGauge gauge;
     int prefix = -1;
+    std::uint64_t length = 1;  // the number of indices in the string that prefix stands for
     for (std::uint8_t index : indices) {
         if (prefix < 0) {
             prefix = index;
@@ -184,24 +227,30 @@
         if (found >= 0) {
             // The current string plus this index is known, so keep extending it.
             prefix = found;
+            ++length;
             continue;
         }
-        // Emit the longest known string, then record it plus this index as a new code.
+        // Emit the longest known string, then record it plus this index as a new code if the table
+        // has room.
         writer.Put(prefix, codeSize);
+        gauge.Count(codeSize, length);
         if (nextCode < (1 << kMaxCodeSize)) {
             table.Add(prefix, index, nextCode++);
             // Width grows one code late because the reader builds its table one code behind.
             // Adding 511 keeps 9 bits, and adding 512 moves the next emission to 10 bits.
             if (nextCode > (1 << codeSize) && codeSize < kMaxCodeSize) ++codeSize;
-        } else {
-            // The table is full at 4096 codes: a clear code at the current width resets both sides
-            // to the initial width.
+            if (nextCode == (1 << kMaxCodeSize)) gauge.MarkFull();
+        } else if (!gauge.StillPays()) {
+            // The table is full at 4096 codes and no longer fits the picture: a clear code at the
+            // current width resets both sides to the initial width.
             writer.Put(clearCode, codeSize);
             table.Clear();
+            gauge = TableGauge();
             nextCode = endCode + 1;
             codeSize = minimumCodeSize + 1;
         }
         prefix = index;
+        length = 1;
     }
     // Flushes the last string; empty input yields only the clear and end codes.
     if (prefix >= 0) writer.Put(prefix, codeSize);
